Holding Enter a little too long on an entry screen does more than move to the next control. Auto-repeat counts as further presses, so the focus runs on through the fields. Once it reaches a push button, or a message that opens as a field is left, the same hold can click the button or answer the message before the user has read it.

One press of Enter should move the focus at most one step, however long the key is held. The rest of that hold should have no effect, wherever the focus has gone. Holding Enter to run through a form is no longer wanted.

The event filter treats every Enter key press alike. It checks the event type, the key, the modifiers and whether the receiving widget lies inside form_. Then it asks entryControl for a control and sends that control a Tab press. It never looks at isAutoRepeat(), although a key held down produces a stream of QKeyEvent presses that differ from the first one only in that flag. So a single physical press turns into as many Tabs as the keyboard repeat delivers.

Running through the fields is the milder half of the problem. When the focus lands on something that is not an entry control, entryControl returns nullptr, the filter returns false and the widget receives the repeat itself. A QPushButton in a dialog normally clicks on Enter, and as far as I know it does not exempt repeats. The same goes for a message box opened by validation when a field loses the focus: the box is outside form_, so the isAncestorOf check lets the repeat through to its default button.

Take a form with two line edits followed by a push button, the focus in the first edit, and Return held long enough for one press and two repeats. At present the press moves to the second edit, the first repeat moves to the button, and the second repeat reaches the button and probably clicks it. With the new behaviour the press moves to the second edit and both repeats are swallowed, so the focus stays there. After the release, a fresh press moves on to the button, and only another fresh press clicks it.

The obvious small remedy is to ignore auto-repeated events in entry controls. It stops the run through the fields but not the worse case: if the first press moves straight from the last field to a button, the repeats go to the button, where that check is never reached. The filter therefore has to remember that the key now held is the one that moved the focus. I keep that in heldKey_, which holds Qt::Key_Return or Qt::Key_Enter, or 0 when no such key is down. A repeat of that key is swallowed for any widget, before the modifiers and the form are considered, because it still belongs to a press that has done its work.

The moment at which heldKey_ is set matters. Sending the Tab can make the left field run its checks, and a check that opens a modal message runs a nested event loop inside sendEvent. The repeats arrive in that loop while the filter call is still on the stack. So heldKey_ must be set before the Tab goes out, otherwise the message box would still receive them. It also means that no member is touched after sendEvent returns, which is safer if leaving a field happens to close the form.

The hold ends with the release, so the filter now has to look at KeyRelease events as well. It only takes note of them and still returns false, so they are delivered as before. Some platforms report auto-repeat as pairs of release and press, both flagged as repeats, and a flagged release must not end the hold. For that reason noteRelease requires isAutoRepeat() to be false and the key to equal heldKey_. The release can also get lost, for instance when another application takes the focus while the key is down. A press without the repeat flag therefore resets heldKey_ to 0 too, and a stale value cannot swallow a new press.

One more case involves a hold that began somewhere else. If Enter clicks a button that opens an entry dialog, the repeats can arrive in the first field of that dialog, whose filter has not seen the first press move anything. There heldKey_ is 0, so a repeat reaches the entry control check, is swallowed and moves nothing. A repeat that goes to a button or a grid without an earlier move by this filter is still passed on, since that hold is the widget's own business.

Many dialogs call installEnterMovesFocus(this), and none of them has to change. A normal tap of Enter, with its press and release, takes the same path as before and ends in the same Tab press. The comment above the class says that the filter acts only on presses inside its form's window, which is no longer the whole truth, so it has to describe the hold as well.

A test should send an unflagged Return press followed by presses with the auto-repeat flag, and expect exactly one step of the focus. A second case should let the first press land on a push button and expect no click until there has been a real release and a new press. It is also worth pinning that a flagged release leaves the hold in force, and that two unflagged presses without a release between them still move twice.

@@ -33,8 +33,11 @@
     return nullptr;
 }
 
-// Watches the key presses of the whole application (a control created after installation is covered
-// too) and acts only on those that go to a control of its form's window.
+// Watches the Enter key of the whole application (a control created after installation is covered
+// too) and moves the focus only for presses that go to a control of its form's window. One press
+// moves it once: while the key stays down, its auto-repeat is swallowed wherever the focus has gone,
+// so that a long press neither runs through the form nor clicks a button or answers a message that
+// it has just reached.
 class EnterMovesFocus final : public QObject {
 public:
     explicit EnterMovesFocus(QWidget* form)
@@ -48,11 +51,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyRelease)
+            noteRelease(*static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !form_)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        if (key->isAutoRepeat() && key->key() == heldKey_)
+            return true;   // still the press that has moved the focus, whichever widget has it now
+        // A new press ends an earlier hold even if its release went to another application.
+        if (!key->isAutoRepeat())
+            heldKey_ = 0;
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         auto* w = static_cast<QWidget*>(watched);
@@ -61,6 +71,11 @@
         QWidget* control = entryControl(w, form_);
         if (!control)
             return false;
+        if (key->isAutoRepeat())
+            return true;   // held down since before the focus came here: it moves nothing
+        // Set before the focus moves: leaving the field may open a message with an event loop of its
+        // own, and the repeats arrive there before sendEvent() returns.
+        heldKey_ = key->key();
         // What Tab would do: the widget hands the focus to the next control of its window's chain.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(control, &tab);
@@ -68,7 +83,18 @@
     }
 
 private:
+    // Ends the hold. Auto-repeat may come as pairs of release and press, both marked as repeats, so
+    // only a release without that mark counts.
+    void noteRelease(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat() && key.key() == heldKey_)
+            heldKey_ = 0;
+    }
+
     QPointer<QWidget> form_;
+    // The key (Key_Return or Key_Enter) whose press has moved the focus and whose release has not
+    // been seen yet; 0 when there is none.
+    int heldKey_ = 0;
 };
 
 } // namespace
